When the configured endpoint spells out the port that its scheme already implies, such as `https` with `:443` or `http` with `:80`, we sign the host with that port. HTTP clients leave a default port out of the `Host` header, so the store checks the signature against a different host and refuses it. An endpoint that ends in a bare colon has the same problem. Presigned links and header-signed requests should both sign the host that a client really sends. Other ports must still be signed, the URLs must stay as they are, and `endpointHost` must keep returning what it returns today.

Both signing paths take the host for the canonical request straight from `endpointHost(config.endpoint)`. `signRequestForPayloadAt` stores it in `r.host`, and `presignGetUrlAt` puts it in the single `host` header that it signs. `endpointHost` is documented as returning the text after `://` up to the next `/`, port included, so whatever port the operator wrote in the endpoint becomes part of the signed text. `S3Config` allows an optional port there, so this is legitimate input and not a misconfiguration.

The trouble is that the signature has to match the `Host` header the store receives, and that header is usually composed by the HTTP client from the URL. Common clients, libcurl and browsers among them, omit the port when it is the default one for the scheme. The store then rebuilds the canonical request with the bare host name, gets a different hash, and rejects the signature. Nothing in our code fails at that point: the link looks correct and only breaks when somebody opens it.

Take an endpoint with scheme `https` whose remaining text is `localhost:443`. Today the canonical header line is `host:localhost:443`, while a client opening the link sends `Host: localhost`. With the new helper the signed line becomes `host:localhost`, which is what arrives. With `localhost:8443` under the same scheme, the line is `host:localhost:8443` both before and after, because a client does send a port that is not the default.

Presigned links suffer most, because whoever opens them chooses the client and we have no say in its headers. The descriptor code creates one such link per chunk through `presignGetUrl`, so one endpoint setting would spoil them all. Header-signed requests are less certain. If the provider sets `Host` explicitly from `r.host`, they may work today, and if it leaves the header to the transfer library, they fail in the same way. Signing the shorter form is right in both situations, since `r.host` then equals what the library would write by itself.

The obvious shortcut is to strip the port inside `endpointHost`. I decide against it because that function is public, its documented contract includes the port, and the signing tests compare its results for a table of endpoints. One of those cases may well contain a default port. A separate internal helper, `hostHeader`, keeps that contract intact and gives the signed form its own name. I also add a comment above `endpointHost` so that the next reader does not pick the wrong one of the two.

Another option is to normalise the endpoint itself, so that the URL loses the port too. The URL is documented as the endpoint without one trailing slash, followed by the path and query, and callers may compare it literally. It also does not need to change: a URL with an explicit default port connects to the same place, and the client drops the port from `Host` on its own. So `baseAddress` keeps its behaviour, and only its comment grows to explain why the URL and the signed host can differ.

The default port depends on the scheme, so I need the text before `://`. Schemes are case-insensitive, and `lowerAscii` is already in the file, so `defaultPort` lowers the scheme before comparing it with `https` and `http`. The pairing must be exact: `http` with `:443` is an unusual but valid combination in which the client does send the port, and removing it there would create the very mismatch I am fixing. For any other scheme, or for an endpoint with no scheme at all, `defaultPort` returns an empty string and the host is signed as written. Guessing a scheme there would be less predictable than leaving the text alone.

An endpoint such as `localhost:` with nothing after the colon is also valid URL syntax and means the default port. Clients drop the colon, so the helper treats an empty port like the default one. This costs only one more condition. I leave a port with leading zeros as it is written, because I see no reason for anyone to configure one and supporting it would mean rebuilding the port text.

IPv6 literals need a moment of care, because the helper looks for the last colon. For `[::1]:443` the text after that colon is `443`, so the result is `[::1]`. For `[::1]` without a port, the last colon lies inside the brackets and the text after it is `1]`. This is neither empty nor a port number, so the host stays whole. The closing bracket therefore protects the address without a separate parse, and I say so in a comment because it is easy to miss.

I do not change the letter case of the host itself. Some clients lower it and others send it as typed, so no single choice would suit them all, and that is a different question from the port. The file's opening comment needs a sentence, though. It says that the signed path and query are the very strings placed in the URL, and a reader could easily assume the same of the host, which is no longer so.

For existing users, the visible effect is limited to endpoints with an explicit default port or an empty one. For those, `r.host`, the canonical request and the signature change, and so does the signature at the end of a presigned link. For all other endpoints the helper returns exactly what `endpointHost` gives, so their signatures stay identical. The wire test compares the received `Host` header with `endpointHost` of its local server, which probably listens on a high port and so should not be affected.

A test should pin that, at a fixed time, `https` with `:443` and `https` without a port produce the same `X-Amz-Signature`, and likewise for `http` with `:80`. It should also check that `http` with `:443` and `https` with `:8443` keep the port in `r.host`, that an upper-case scheme behaves like a lower-case one, and that a bracketed IPv6 address survives with and without a port. Finally, the URL should still contain the port as configured, and `endpointHost` should still return it.

@@ -16,8 +16,9 @@
 // complete GET link. signRequestForPayloadAt and presignGetUrlAt each fill a SigV4Input from the
 // same helpers and hand it to signV4, which does the hashing and reads no clock. The path and
 // query that are signed are the very strings placed in the URL, so a change of encoding reaches
-// both. Nothing mutable is shared between calls; one time is passed down because the timestamp and
-// the date in the scope must agree.
+// both. The signed host is different: it is what a client writes in its Host header for that URL,
+// and hostHeader works it out for both forms. Nothing mutable is shared between calls; one time is
+// passed down because the timestamp and the date in the scope must agree.
 constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr const char* kUnsignedPayload = "UNSIGNED-PAYLOAD";
 
@@ -27,7 +28,9 @@
   return config.region.empty() ? std::string("auto") : config.region;
 }
 
-// The endpoint with at most one trailing "/" removed.
+// The endpoint with at most one trailing "/" removed. A port stays in it even when the scheme
+// implies that port: this text only says where to connect, and the host that is signed comes from
+// hostHeader.
 std::string baseAddress(const std::string& endpoint) {
   // canonicalPath begins with "/", so a slash kept here would put "//" in the URL while the signed
   // path has one.
@@ -56,6 +59,36 @@
   // The cast matters: tolower is undefined for a negative char, which bytes above 0x7F can be.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The port that the endpoint's scheme implies, or "" when the scheme is missing or is neither http
+// nor https.
+std::string defaultPort(const std::string& endpoint) {
+  const std::size_t mark = endpoint.find("://");
+  if (mark == std::string::npos) return "";
+  // Schemes are case-insensitive, so "HTTPS" implies 443 as well.
+  const std::string scheme = lowerAscii(endpoint.substr(0, mark));
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return "";
+}
+
+// The Host header that a client sends for a URL at this endpoint. Clients leave out a port that
+// the scheme implies, and the store checks the signature against the header it receives, so
+// "host:443" under https has to be signed as "host". Under http the same text keeps its port.
+std::string hostHeader(const std::string& endpoint) {
+  std::string host = endpointHost(endpoint);
+  const std::string implied = defaultPort(endpoint);
+  if (implied.empty()) return host;
+
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return host;
+  // In an IPv6 address without a port the last colon lies inside the brackets. The text after it
+  // then ends in "]", so it is neither empty nor a port and the address stays whole.
+  const std::string port = host.substr(colon + 1);
+  // A colon with nothing after it means the implied port too, and clients drop it.
+  if (port.empty() || port == implied) host.erase(colon);
+  return host;
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
   return out;
 }
 
+// The host and port as the endpoint spells them, a default port included. This is not always the
+// host to sign: hostHeader gives that one.
 std::string endpointHost(const std::string& endpoint) {
   std::size_t start = endpoint.find("://");
   start = (start == std::string::npos) ? 0 : start + 3;
@@ -192,7 +227,9 @@
   SignedRequest r;
   std::string dateStamp;
   amzTimestampsAt(when, r.amzDate, dateStamp);
-  r.host = endpointHost(config.endpoint);
+  // The same value that an HTTP library derives from r.url, so the signature holds whether the
+  // sender sets the header from r.host or leaves it to the library.
+  r.host = hostHeader(config.endpoint);
   r.payloadHash = payloadHash;
   std::string path = canonicalPath(config, key, false);
   r.url = baseAddress(config.endpoint) + path + (query.empty() ? "" : "?" + query);
@@ -234,8 +271,9 @@
   in.canonicalPath = path;
   in.canonicalQuery = query;
   // Only the host is signed, matching the fixed SignedHeaders value in presignQuery, so whoever
-  // opens the link needs no extra headers.
-  in.headers = {{"host", endpointHost(config.endpoint)}};
+  // opens the link needs no extra headers. Their client composes the Host header from the link, so
+  // a default port that the link spells out must not be signed.
+  in.headers = {{"host", hostHeader(config.endpoint)}};
   in.payloadHash = kUnsignedPayload;
   in.amzDate = amzDate;
   in.region = region;
